The test for the pattern table writes out the same generator pattern state and the same ordinary-piece range twice, once for the table cases and once for the carried-over count. State each once in that test, so the two parts cannot drift apart, and keep every check as strict as it is.

The test drives TubePatterns() directly, so it has to put three public fields of the generator into a known state first: CurrentLevelPatterns, currentPatternIndex and currentPatternSpawnedAmount. The loop over cases assigns all three, and the carried-over check after it assigns all three again. Only the pattern list and the spawned amount differ between the two; the index is 0 both times. The range 2 to 9 for an ordinary piece is also spelled out twice, once on got and once on first. If the range changes, or another field becomes part of the pattern state, one copy can easily be missed.

I put both facts into local lambdas just before the loop. startPatterns takes the pattern list and the amount already spawned, and isOrdinary holds the range. A fixture method would reach further than needed, because this state matters to this one test and the fixture header serves others. Adding the carried-over situation to the case table is another option, but every row would then need a starting amount that is 0 everywhere else, and the comment explaining the special situation would lose its place.

The values reaching the generator stay the same. For the row with patterns {0}, the present lines set the index to 0 and the amount to 0, and startPatterns(c.patterns, 0) does exactly that. For the carried-over check, startPatterns({4, 3}, 9) gives the list {4, 3}, index 0 and amount 9, as now. A draw of 9 passes isOrdinary and a draw of 10 fails it, just as with the written-out comparison.

The order of assignments and draws must not move, since each draw probably advances the pattern counters and the random source. The check for 6 or 7 stays as it is because it appears once. The only visible difference is the expression text a failing range check prints; the drawn value is still streamed inside the loop. No new test is needed, as the existing expectations already pin the behaviour.

@@ -172,15 +172,20 @@
         {{7}, {-2, len - 3, -2, len - 3}},
         {{0, 4}, {-1, -1, len - 1, -1}},
     };
+    // At the first of these patterns, with some of its pieces already counted as spawned.
+    const auto startPatterns = [&](const std::vector<int>& patterns, int alreadySpawned) {
+        gen().CurrentLevelPatterns = patterns;
+        gen().currentPatternIndex = 0;
+        gen().currentPatternSpawnedAmount = alreadySpawned;
+    };
+    const auto isOrdinary = [](int kind) { return kind >= 2 && kind <= 9; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.patterns[0]);
-        gen().CurrentLevelPatterns = c.patterns;
-        gen().currentPatternIndex = 0;
-        gen().currentPatternSpawnedAmount = 0;
+        startPatterns(c.patterns, 0);
         for (int want : c.expected) {
             const int got = gen().TubePatterns();
             if (want == -1)
-                EXPECT_TRUE(got >= 2 && got <= 9) << got;
+                EXPECT_TRUE(isOrdinary(got)) << got;
             else if (want == -2)
                 EXPECT_TRUE(got == 6 || got == 7) << got;
             else
@@ -188,11 +193,9 @@
         }
     }
     // A count carried over from an earlier race past its pattern's end moves on, not forever.
-    gen().CurrentLevelPatterns = {4, 3};
-    gen().currentPatternIndex = 0;
-    gen().currentPatternSpawnedAmount = 9;
+    startPatterns({4, 3}, 9);
     const int first = gen().TubePatterns();
-    EXPECT_TRUE(first >= 2 && first <= 9);
+    EXPECT_TRUE(isOrdinary(first));
     EXPECT_EQ(gen().TubePatterns(), len - 2);
 }
 
